The code that draws a window's caption in a header bar is written out twice, once for message boxes and once for dialog windows, and only the dialog copy says why it is needed. Keep it once, with its explanation, so the two cannot drift apart. Nothing on screen should change.

`ShowMessage` and `NewDialogWindow` each create a `GtkHeaderBar`, set its title, turn on its close button and install it with `gtk_window_set_titlebar`. Only the window variable and the source of the title differ: `box` with `U8(text::kCaptionMessageBox)` in one, `win` with `captionUtf8` in the other. The reason for using a header bar, that the caption shows on any desktop and even without a window manager, is stated only in `NewDialogWindow`. Someone changing the message box has no hint that the bar matters there too, and a change to one sequence can easily miss the other.

I move the sequence into a small helper, `SetCaptionBar`, which takes the window and a UTF-8 caption, and the comment goes with it. It sits just ahead of the section that refreshes the controls, so it is defined before both functions that call it. Taking UTF-8 suits both callers: `NewDialogWindow` already receives its caption in that form, and `ShowMessage` keeps its own `U8` conversion. The temporary string from `U8` lives until the call returns, and GTK copies the title, so no lifetime problem arises.

I considered a wider helper that also creates the window and makes it modal, since both functions do that as well. But the setup soon diverges: the message box becomes transient for `w->window`, while the dialog window is positioned with `GTK_WIN_POS_CENTER`. A shared constructor would cover only part of each setup and blur those differences, so I stop at the caption bar.

The GTK calls and their order are the same for each window. A message box still gets the title "錯誤訊息" and a close button, and a dialog window given "變更憑證檔案密碼" still shows exactly that text with a close button. In both cases the bar is still installed before the window is made modal. A test that opens one of each and checks the header bar's title and its close button setting would pin this down.

@@ -97,6 +97,15 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_CHAR);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), utf8.c_str(), -1);
   return view;
+}
+
+// A header bar draws the caption in the window itself, so it shows on any
+// desktop (and without a window manager).
+void SetCaptionBar(GtkWidget* window, const std::string& captionUtf8) {
+  GtkWidget* header = gtk_header_bar_new();
+  gtk_header_bar_set_title(GTK_HEADER_BAR(header), captionUtf8.c_str());
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
+  gtk_window_set_titlebar(GTK_WINDOW(window), header);
 }
 
 // ---- Refreshing the controls from the model ---------------------------------
@@ -158,10 +167,7 @@
   // dialog is later cancelled.
   w->result.messages.push_back(narrow);
   GtkWidget* box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* header = gtk_header_bar_new();
-  gtk_header_bar_set_title(GTK_HEADER_BAR(header), U8(text::kCaptionMessageBox).c_str());
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
-  gtk_window_set_titlebar(GTK_WINDOW(box), header);
+  SetCaptionBar(box, U8(text::kCaptionMessageBox));
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
   // Transient for and centred on the dialog window, so it stays above it.
   gtk_window_set_transient_for(GTK_WINDOW(box), GTK_WINDOW(w->window));
@@ -377,12 +383,7 @@
   // Every built dialog window is modal, centred and kept above others; delete and Escape both
   // cancel, and the map handler runs onShown once.
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // A header bar draws the caption in the window itself, so it shows on any
-  // desktop (and without a window manager).
-  GtkWidget* header = gtk_header_bar_new();
-  gtk_header_bar_set_title(GTK_HEADER_BAR(header), captionUtf8.c_str());
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
-  gtk_window_set_titlebar(GTK_WINDOW(win), header);
+  SetCaptionBar(win, captionUtf8);
   gtk_window_set_modal(GTK_WINDOW(win), TRUE);
   gtk_window_set_type_hint(GTK_WINDOW(win), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
